The limit given to HeldSites::asking bounds the list it returns, but not the work. The held callback runs for every site that asked within kStillAsking, even when the caller wants only a few sites or none. next also asks held about sites already named in the current round while another site still waits in that round. DialogGate makes these calls under its lock, and a page can create sites freely. Consult held only where its answer can still affect the result, and state the rule for a finished run once. The sites chosen, their order and the naming pace must stay the same.

The weakness is clearest in asking. It walks sites_, keeps an entry when its last ask is recent enough and held says yes, and only then uses limit to decide how much to sort. By the time limit matters, held has already run for each site whose run is still going. The caller pays for the whole map and receives a short list.

This matters because of what held is and where it runs. It is a std::function taking the site's string, and DialogGate passes heldAt(now), which is probably a lookup in its own table of holds. DialogGate calls this class under its lock, so each call made here lengthens the time that other requests wait. The number of sites is under the control of whichever page is asking, so the cost grows exactly when a page misbehaves.

next has a milder form of the same habit. It already compares records before asking held, which is good, but it maintains two bests in one pass: waiting for sites not yet named in this round, and namedBefore for sites that were. If waiting ends up set, namedBefore is discarded, along with any held calls spent on it. In a long round many sites can be in that second group, because a site qualifies again kNamedAgainAfter after its naming.

For asking, I want to visit candidates in the order of the list and stop once the list is full. The record alone decides who is a candidate and where it stands, since the order uses only firstAskNs and then the site name. So I collect pointers to the entries whose run goes on, turn them into a heap with the earliest run in front, and pop one at a time. Each popped site goes to held, and a yes puts it on the list. No site behind the last one listed is asked about.

An alternative is to sort all candidates and then walk them, but that orders thousands of entries when the caller may need only a few. Another is a bounded heap of limit entries filled during the walk over the map, which is closer to how next works. It needs less memory, yet it still asks held about sites that are later pushed out by earlier ones. Popping from a full heap asks the fewest questions that can settle the answer, and the extra memory is one pointer per candidate, which the present vector can also reach.

There is a cost to admit. If most candidates are no longer held, the loop pops many of them before it fills the list, and each pop takes logarithmic time. In the worst case, when none is held, held runs as often as today and the pops come on top. I accept that, because the map is bounded and the pops compare integers, falling back to strings only on equal firstAskNs values.

The standard heap functions keep the greatest element in front, so the comparison has to be reversed to bring the earliest run there. That is easy to misread, so the comparator is named later and a comment explains the direction. The tie on the site name stays in it. Map keys are unique, so the order is total and the result does not depend on how the heap arranges its elements.

Take three sites a, b and c whose runs began at 1 s, 2 s and 3 s, all still asking and all held, with a limit of 1. The present code calls held three times and returns a. The new code pops a, calls held once and returns a. If a is no longer held, the present code again makes three calls and returns b, while the new one makes two calls and returns b. With a limit of 0 the present code makes three calls for an empty list, and the new one returns before it looks at the map.

For next, I replace the two iterators with a local bestOf that searches one group at a time. It looks first at the sites not named in this round. Only when none of them qualifies does it look at those that were, and finding one there is what starts the next round. This matches the rule directly: a round ends when nobody is left waiting in it. I considered keeping the single pass and skipping the second group once waiting is set, but then the number of held calls would depend on the iteration order of the map.

As an example, let round_ be 3 and let it be the turn of the run that began first. Site a began at 1 s and was named in round 3 more than a minute ago; site b began at 2 s and was last named in round 2, also more than a minute ago. Both keep asking and both are held. Today held is asked about both and b is chosen. With bestOf, only b is asked about and b is chosen. If b is not held, the first search finds nothing, the second finds a, round_ becomes 4 and a is named, which is also today's outcome.

The price is a second walk when the first group is empty. That walk reads a few integers per record before it gets to held, and when it finds nothing either, nextLookNs_ still postpones the next look by a second. The better comparison is untouched, and within each group the map is walked in the same order, so even two sites with equal firstAskNs and lastAskNs resolve as they do now. This relies on held giving the same answer for a site throughout one call, which a check for a fixed now should do.

While both selections are being reworked, I also want one definition of a run that has ended. The comparison of now - lastAskNs with kStillAskingNs is written out in refused, keepsAsking, asking and makeRoom, twice as >= and twice as its negation. The boundary is easy to get wrong: a last ask at 0 s seen at 60 s is over, not still going. A small runIsOver in the anonymous namespace states that once. It takes the two times rather than an Asker, because Asker is private to the class and a free function cannot name it.

Nothing in the interface needs to change. asking stays const, next keeps its signature, and both give callers the results they get today. What a caller could notice is that its callback runs less often, and in asking in list order rather than map order. A callback that counted on being run for each site would break, but the Held type is described as telling whether a site is held, so it should have no such side effect.

Tests should use a held callback that records the sites it is given. For asking, I would pin that a limit of 1 with three held sites asks about the first only, that an unheld first site costs one more question, that a limit of 0 asks about none, and that equal start times still list by name. For next, I would pin that a site already named in the round is not asked about while a held one waits, and that it is chosen when the waiting one is no longer held. A check at exactly kStillAsking guards the shared boundary.

@@ -3,6 +3,8 @@
  * to the person and which to list. Each refusal goes through refused; named and next share the
  * pace state (lastNoticeNs_, noticed_), and next alternates its picks and counts rounds through
  * round_ and each Asker's namedRound. asking gives the listed sites without changing anything.
+ * Both judge a site by its own record first and ask held last, and only about a site that they
+ * would take at that point if it is held: held is the caller's code, run under the caller's lock.
  * makeRoom bounds the map; it runs only when a site not yet kept is added.
  */
 #include "server/gate/HeldSites.h"
@@ -31,6 +33,12 @@
 // How long a look that found no site to name holds for.
 constexpr std::int64_t kLookAgainNs = nanoseconds(std::chrono::seconds(1));
 
+// Whether a run of refusals whose last ask was at lastAskNs is over at now. It is over once
+// kStillAsking has passed in full: a last ask at 0 s is over at 60 s, not only after it.
+constexpr bool runIsOver(std::int64_t lastAskNs, std::int64_t now) {
+    return now - lastAskNs >= kStillAskingNs;
+}
+
 }  // namespace
 
 std::string HeldSites::shown(std::string_view requester) {
@@ -42,7 +50,7 @@
     // A site that has been silent for kStillAsking or more starts a new run. Its record is remade,
     // so firstAskNs, asks and its naming restart. For example, a last ask at 0 s and a new one at
     // 60 s gives asks 1 again.
-    if (found != sites_.end() && now - found->second.lastAskNs >= kStillAskingNs) {
+    if (found != sites_.end() && runIsOver(found->second.lastAskNs, now)) {
         sites_.erase(found);
         found = sites_.end();
     }
@@ -75,7 +83,7 @@
 
 bool HeldSites::keepsAsking(const Asker& asker, std::int64_t now) const {
     // Two asks are needed, so next never names a site refused only once, though asking lists it.
-    return asker.asks >= 2 && now - asker.lastAskNs < kStillAskingNs;
+    return asker.asks >= 2 && !runIsOver(asker.lastAskNs, now);
 }
 
 bool HeldSites::next(std::int64_t now, const Held& held, Site& out) {
@@ -95,55 +103,76 @@
         }
         return a.lastAskNs > b.lastAskNs;
     };
-    // The best of the sites not named in this round yet, and of those named.
-    auto waiting = sites_.end();
-    auto namedBefore = sites_.end();
-    for (auto it = sites_.begin(); it != sites_.end(); ++it) {
-        const Asker& asker = it->second;
-        if (!keepsAsking(asker, now) || (asker.wasNamed && now - asker.namedNs < kNamedAgainAfterNs)) {
-            continue;
-        }
-        // A site whose namedRound is below round_ has not been named in this round yet. held is
-        // asked only for a site that would replace the current best.
-        auto& best = asker.namedRound < round_ ? waiting : namedBefore;
-        if ((best == sites_.end() || better(asker, best->second)) && held(it->first)) {
-            best = it;
-        }
-    }
-    if (waiting == sites_.end()) {
-        if (namedBefore == sites_.end()) {
+    // The best site that qualifies, among those named in this round or among those not named in it
+    // yet; the end of sites_ when there is none.
+    const auto bestOf = [&](bool namedInRound) {
+        auto best = sites_.end();
+        for (auto it = sites_.begin(); it != sites_.end(); ++it) {
+            const Asker& asker = it->second;
+            // A site whose namedRound is below round_ has not been named in this round yet.
+            if ((asker.namedRound >= round_) != namedInRound) {
+                continue;
+            }
+            if (!keepsAsking(asker, now) ||
+                (asker.wasNamed && now - asker.namedNs < kNamedAgainAfterNs)) {
+                continue;
+            }
+            // held is asked only for a site that would replace the current best.
+            if ((best == sites_.end() || better(asker, best->second)) && held(it->first)) {
+                best = it;
+            }
+        }
+        return best;
+    };
+    // The sites named in this round matter only when no other site waits in it, so they are not
+    // looked at before that is known.
+    auto chosen = bestOf(false);
+    if (chosen == sites_.end()) {
+        chosen = bestOf(true);
+        if (chosen == sites_.end()) {
             // Nothing qualifies, so no scan happens again for a second.
             nextLookNs_ = now + kLookAgainNs;
             return false;
         }
         // Every site that qualifies was named in this round: the next begins.
         ++round_;
-        waiting = namedBefore;
-    }
-    out = {waiting->first, waiting->second.requester};
-    named(waiting->first, now);
+    }
+    out = {chosen->first, chosen->second.requester};
+    named(chosen->first, now);
     newestNext_ = !newest;
     return true;
 }
 
 std::vector<HeldSites::Site> HeldSites::asking(std::int64_t now, const Held& held, std::size_t limit) const {
     using Entry = decltype(sites_)::value_type;
-    std::vector<const Entry*> found;
+    std::vector<Site> sites;
+    if (limit == 0) {
+        return sites;
+    }
+    // The candidates are chosen by their records alone; held is asked below.
+    std::vector<const Entry*> candidates;
+    candidates.reserve(sites_.size());
     for (const Entry& entry : sites_) {
-        if (now - entry.second.lastAskNs < kStillAskingNs && held(entry.first)) {
-            found.push_back(&entry);
-        }
-    }
-    // Only the first limit entries are sorted. Ties in firstAskNs fall back to the site name, so
-    // the order is stable; a limit of 0 gives an empty list.
-    const auto last = found.begin() + static_cast<std::ptrdiff_t>(std::min(limit, found.size()));
-    std::partial_sort(found.begin(), last, found.end(), [](const Entry* a, const Entry* b) {
-        return std::tie(a->second.firstAskNs, a->first) < std::tie(b->second.firstAskNs, b->first);
-    });
-    std::vector<Site> sites;
-    sites.reserve(static_cast<std::size_t>(last - found.begin()));
-    for (auto it = found.begin(); it != last; ++it) {
-        sites.push_back({(*it)->first, (*it)->second.requester});
+        if (!runIsOver(entry.second.lastAskNs, now)) {
+            candidates.push_back(&entry);
+        }
+    }
+    // The heap functions keep the greatest element in front, so this comparison is reversed: the
+    // run that began first comes out first. Ties in firstAskNs fall back to the site name, so the
+    // order is stable.
+    const auto later = [](const Entry* a, const Entry* b) {
+        return std::tie(a->second.firstAskNs, a->first) > std::tie(b->second.firstAskNs, b->first);
+    };
+    std::make_heap(candidates.begin(), candidates.end(), later);
+    // The candidates come out in the order of the list, so held is asked about no site behind the
+    // last one listed.
+    while (sites.size() < limit && !candidates.empty()) {
+        std::pop_heap(candidates.begin(), candidates.end(), later);
+        const Entry& entry = *candidates.back();
+        candidates.pop_back();
+        if (held(entry.first)) {
+            sites.push_back({entry.first, entry.second.requester});
+        }
     }
     return sites;
 }
@@ -155,8 +184,7 @@
     // Runs that are over go first. If 4096 sites are all still asking, nth_element moves the 1024
     // lowest ranks to the front: those that asked once come before those that asked again, then
     // older lastAskNs first. Those 1024 are erased, leaving 3072.
-    std::erase_if(sites_,
-                  [now](const auto& entry) { return now - entry.second.lastAskNs >= kStillAskingNs; });
+    std::erase_if(sites_, [now](const auto& entry) { return runIsOver(entry.second.lastAskNs, now); });
     if (sites_.size() < kMaxSites) {
         return;
     }
